The tests of the chess board in the games picture only ever put this PC in Black's seat. Nothing pins what the page gets when this PC plays White or merely watches, or when the open draw offer is this PC's own. A mix-up of seat and colour, or a watcher being asked to move, could slip through. Please cover the seat with White, including Black's draw offer and the moves offered on White's turn, a watcher in both positions and during a draw offer, and Black waiting on its own offer. The program's behaviour must not change.

The helper chessAt builds every chess table with MySeat fixed at 1, and Seats and Players are both "pc-h" followed by "pc-me". Any board drawn from such a table is therefore Black's board. The hub also knows two other situations: MySeat 0, which is White, and MySeat -1, which means watching. A fault that depends on the seat, such as treating every hub as Black or comparing a watcher's -1 with something that is also negative, would not show up with the tables the helper can build today.

The present cases also leave a gap for Black itself. They contain White's draw offer, with draw 0 and White to move, and they expect mm to be true there. They never contain Black's own offer. The hub defines MyMove as this device's turn or the opponent's draw offer, so an offer made by this device must not count. An implementation that only checked whether any offer is open would satisfy the present cases and still nag the person who made the offer. A case with draw 1 and White to move, expecting neither mm nor a list, closes that gap.

For the other seats I give chessAt a third parameter, seat, with the default 1. A call that passes only a FEN and a draw value then builds the same table as before: the same Seats, Players, PlayerNames and MySeat. The alternative is to build the default table and overwrite MySeat in the test. That is shorter, but it produces tables that contradict themselves, such as a watcher who is listed among the seats, or a White player who stands second in Players. I prefer that the helper keeps these fields consistent in one place.

That consistency needs a little care. The comment beside MySeat calls it an index into Seats, but the hub keeps MySeat in game order, and a guest who plays White sits second in Seats while coming first in Players. So for seat 0 the helper puts "pc-me" first in Players and supplies both names in that order, while Seats stays as it is. For a watcher the second seat goes to another id, "pc-b". The comment on MySeat has to go, because it would be false for White, and the comment above the two positions must no longer say that the tables always give this hub Black's seat.

I put the new situations into a test of their own instead of adding a seat column to the existing table of cases. The existing test is written around Black's view, and its expectations should stay readable as they are. In the new test each case carries the number of moves expected, where 0 means that the board has no legal key at all. One number then states both whether a list exists and how long it is.

Take kWhiteToMove with draw -1. With the present helper, this hub is Black, so mm is false and there is no list. With seat 0, the same FEN must give mm true and 29 moves. Seven pawns have two moves each, which makes 14, while the pawn on e4 is blocked by the one on e5. The knights have five moves, because e2 is free for the one on g1. The bishop on f1 has five, the queen four and the king one. Each of these moves starts on rank 1 or 2, so checking the second character of the move text also proves that the list holds White's moves.

With kBlackToMove and seat 0, mm is false while no offer is open. With draw 1 it becomes true, because Black's offer waits for White's answer, but there is still no list since White is not to move. A watcher gets false and no list in both positions, and also with draw 0, where somebody seated as Black would have to answer. That last case matters because -1 differs from the offering seat just as an opponent's seat does.

Some of this rests on gamesBoard, which probably takes mm straight from MyMove and always sets the key, for watchers too. The failure messages include the seat as well as the FEN, because the same position appears in several cases and the FEN alone would not identify the failing one.

@@ -25,7 +25,7 @@
 // HubProbe and call gamesSeat or gamesBoard directly. In the whole-PC tests the hub is touched
 // inside onTask, since the games task runs on its own thread, and settle comes before pictures are
 // counted or read. The two positions differ in whose move it is, and the chess tables built here
-// give this hub Black's seat.
+// give this hub Black's seat unless a test asks for White's or for a watcher's place.
 constexpr const char* kBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* kWhiteToMove = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 
@@ -38,20 +38,26 @@
   return k;
 }
 
-// A chess table hosted by "pc-h" at which this hub holds Black's seat, with a view of the FEN.
-games::Table chessAt(const std::string& fen, int draw) {
+// A chess table hosted by "pc-h", with a view of the FEN. seat is this hub's place in game order:
+// 0 White, 1 Black, -1 only watching.
+games::Table chessAt(const std::string& fen, int draw, int seat = 1) {
   games::Table t = games::newTable("t1", "chess");
   t.Host = "pc-h";
-  t.Seats = {"pc-h", "pc-me"};
+  // A watcher has no seat, so another player sits opposite the host.
+  t.Seats = {"pc-h", seat < 0 ? "pc-b" : "pc-me"};
   t.Status = 1;
-  // An index into Seats: seat 0 is the host with White, seat 1 is "pc-me" with Black.
-  t.MySeat = 1;
+  t.MySeat = seat;
   t.ViewRev = 4;
   t.View = wire::Object{{"fen", fen}, {"draw", draw}};
-  t.Players = {"pc-h", "pc-me"};
+  t.Players = t.Seats;
   // One name for two players: index 1 has none, which the check of "p" in the chess test relies
   // on.
   t.PlayerNames = {"Hal"};
+  // Players are in game order, White first, whoever hosts.
+  if (seat == 0) {
+    t.Players = {"pc-me", "pc-h"};
+    t.PlayerNames = {"Me", "Hal"};
+  }
   return t;
 }
 
@@ -139,6 +145,7 @@
       {kBlackToMove, -1, true, true},
       {kWhiteToMove, 0, true, false},  // White's draw offer waits for Black's answer
       {kWhiteToMove, -1, false, false},
+      {kWhiteToMove, 1, false, false},  // Black's own offer waits for White
       {"no position", -1, false, false},
   };
   for (const Case& c : cases) {
@@ -160,6 +167,42 @@
       // Black's pieces still stand on ranks 7 and 8.
       const char rank = m.text()[1];
       EXPECT_TRUE(rank == '7' || rank == '8') << m.text();
+    }
+  }
+}
+
+// The same positions from the other places at the board: White's seat, and watching.
+TEST(GamesPicture, ChessOffersWhiteItsOwnMovesAndAWatcherNothing) {
+  auto hub = games::NewHub("pc-me", "Me", std::make_unique<games::SecureRand>(), true);
+  struct Case {
+    int seat;
+    const char* fen;
+    int draw;
+    bool mm;
+    size_t legal;  // how many moves are offered; 0 for no list
+  } cases[] = {
+      // Seven pawns with two moves each make 14, the knights have 5, the bishop on f1 5, the queen
+      // 4 and the king 1.
+      {0, kWhiteToMove, -1, true, 29},
+      {0, kBlackToMove, -1, false, 0},
+      {0, kBlackToMove, 1, true, 0},  // Black's draw offer waits for White's answer
+      {-1, kWhiteToMove, -1, false, 0},
+      {-1, kBlackToMove, -1, false, 0},
+      {-1, kWhiteToMove, 0, false, 0},  // the offer is not the watcher's to answer
+  };
+  for (const Case& c : cases) {
+    games::HubProbe::put(*hub, chessAt(c.fen, c.draw, c.seat));
+    hub->Start(true);
+    const wire::Object board = gamesBoard(*hub, *hub->Table("t1"));
+    EXPECT_EQ(board.at("mm"), wire::Value(c.mm)) << c.fen << ", seat " << c.seat;
+    ASSERT_EQ(board.count("legal") == 1, c.legal > 0) << c.fen << ", seat " << c.seat;
+    if (c.legal == 0) continue;
+    const wire::List& legal = board.at("legal").list();
+    EXPECT_EQ(legal.size(), c.legal);
+    for (const wire::Value& m : legal) {
+      // The pawn on e4 is blocked, so every move leaves rank 1 or 2.
+      const char rank = m.text()[1];
+      EXPECT_TRUE(rank == '1' || rank == '2') << m.text();
     }
   }
 }
